Loading a particle-designer dictionary copies its numbers one assignment at a time. Every value and its variance sit on separate lines under hand-typed keys that do not follow one rule: radialAcceleration goes with radialAccelVariance, and maxRadius feeds startRadius. A slip there compiles and only shows up as an odd-looking effect. Make the correspondence between file keys and emitter settings readable at a glance, with value and variance side by side, and have the build reject a numeric setting that is filled twice. Existing particle files must load exactly as today, including position, texture and absent keys.

The function I am changing is initWithDictionary, which turns a parsed particle-designer dictionary into a Settings object. It defines a lambda called number that fetches a key as a double and casts it to float. It then assigns the settings one by one: lifespan, angle, colours, sizes, spins, gravity, speeds, accelerations, radii and rotation. Finally it places the emitter, looks up the texture and calls initWithSettings.

The trouble is the shape of that list. Twelve float settings come with a spread of their own, so they take twenty-four nearly identical assignments, and nothing in the code says that two neighbouring lines belong together. If someone copies the startSpin line to write endSpin and forgets to change the member on the left, the compiler accepts it. One setting is then written twice and another keeps its default, and the only symptom is an effect that looks slightly wrong.

The key names make this worse, because the format is irregular. Most variance keys are the value key plus "Variance", but radialAcceleration pairs with radialAccelVariance, and tangentialAcceleration pairs with tangentialAccelVariance. The start and end radius come from maxRadius and minRadius, and the end size and end colour use the word finish. A reader who checks the function has to remember these exceptions while scanning a long block.

I want the mapping to be data. Each row of a constant table holds a pointer to the value member, a pointer to the variance member and the two keys. A short loop in initWithDictionary walks the table and assigns both members. The rows for gravity mode and radius mode sit under their own comments, and the radius comment explains why "max" feeds the start.

An obvious shortcut is to derive the variance key by appending "Variance" to the value key. That fails for the two acceleration pairs: radialAccelerationVariance is not the key read today, so the spread would silently become 0. I therefore spell out both keys in every row. The colours do follow the rule without exception, since the present code already passes startColorVariance and finishColorVariance as prefixes. Their table needs only one key per row.

Another option is to bundle value and spread into one small type inside Settings. That would be tidier still, but Settings is a public struct with separate members, and changing it would reach every piece of code that fills or reads it. Pointers to members give me the pairing on the reading side and leave the struct as it is.

With the mapping in a table, the compiler can check part of it. I add a constexpr function that compares the member pointers of all rows, and a static_assert on its result. It rejects two rows that share a value member, two rows that share a variance member, and any member used as a value in one place and as a variance in another, including within one row. That catches the copying slip described above. It does not check the key strings, so a misspelt key still has to be caught by a test or by reading the row, where it now stands beside its partner.

Take a dictionary with maxParticles 100, particleLifespan 2 and particleLifespanVariance 0.5. Today life becomes 2, lifeVar becomes 0.5, and emissionRate is 100 / 2, which is 50. In the new code the table loop runs before the emissionRate line, so life is already 2 when the division happens and the rate is again 50. This order matters: if the loop came after that line, life would still be at its initial value, the test s.life > 0 would probably fail, and the emitter would get a rate of 0.

Take a second dictionary with radialAcceleration 30, radialAccelVariance 5 and no finishParticleSize. Today radialAccel is 30, radialAccelVar is 5 and endSize is 0, because doubleFor is called without a fallback. The new loop reads through readNumber, which makes the same call and the same cast, so the results are 30, 5 and 0 again. It is tempting to use the member's current value as the fallback in the loop. However, endSize starts out as kEndSizeEqualToStart, so particles in such a file would keep their size where they now shrink to nothing. I leave that behaviour alone.

Three settings do not fit the float table. The spread of the emission point and the gravity are vectors, and the emitter's own position is read in the same way from a key ending in x and another ending in y. A readPoint helper covers these three by appending the axis to a prefix. The keys it builds are the ones used now, such as sourcePositionVariancex and gravityy. The emitter position then goes through the Vec2 overload of setPosition, which is the one that the two-float overload forwards to.

The texture lookup moves into its own helper as well, so that initWithDictionary only says which parts it reads and in what order. The conditions stay the same. An empty textureFileName yields null, an empty folder leaves the name as the path, and a path that does not exist yields null without asking TextureCache. Only an existing file reaches addImage. The remark about files that embed their picture moves along with the check it explains, and null still reaches initWithSettings so that the dot can stand in.

The mode, the particle count, the duration and the additive flag stay as explicit statements. Each has a rule of its own: a comparison with 1, a clamped count, or a fallback of kDurationInfinity. Forcing them into a table would need converters per row, which would hide more than it explains. The derived emission rate also stays explicit, because it has no key of its own.

The lookups happen in a different order than before, for instance the radius keys are now read before the colours. This has no effect, because reading a dictionary entry changes nothing and each member depends only on its own keys. The cost is also about the same. There are a few more short strings to build for the colour and point keys, and this happens once per load, not per frame.

A test should load a dictionary in which every numeric key has a different value and compare each member of settings() with the expected one. That pins the irregular acceleration and radius keys as well as the finish colour channels, and it is the check that would catch a wrong key string. A second case should omit finishParticleSize and expect an end size of 0, so that nobody later turns the member defaults into fallbacks by accident. Both cases hold for the present code too, which makes them a fair measure that loading gives the same result.

@@ -54,6 +54,16 @@
     return dot;
 }
 
+// A number of a particle file; 0 when the key is missing, whatever the setting's own default is.
+float readNumber(const PlistValue& dict, const std::string& key) {
+    return static_cast<float>(dict.doubleFor(key));
+}
+
+// A point, stored as two numbers whose keys end in the axis.
+Vec2 readPoint(const PlistValue& dict, const std::string& prefix) {
+    return {readNumber(dict, prefix + "x"), readNumber(dict, prefix + "y")};
+}
+
 // The most particles a file may ask for: far more than any effect of the game shows, and little
 // enough that reserving them all up front stays small (about a megabyte).
 constexpr double kMaxFileParticles = 10000;
@@ -66,8 +76,72 @@
 }
 
 ParticleSystem::Color readColor(const PlistValue& dict, const std::string& prefix) {
-    auto channel = [&](const char* name) { return static_cast<float>(dict.doubleFor(prefix + name)); };
-    return {channel("Red"), channel("Green"), channel("Blue"), channel("Alpha")};
+    return {readNumber(dict, prefix + "Red"), readNumber(dict, prefix + "Green"),
+            readNumber(dict, prefix + "Blue"), readNumber(dict, prefix + "Alpha")};
+}
+
+using Settings = ParticleSystem::Settings;
+
+// A setting with its spread, and the keys a particle file stores the two under. The spread's key
+// does not always follow from the value's, so both are spelled out.
+struct SpreadField {
+    float Settings::*value;
+    float Settings::*variance;
+    const char* key;
+    const char* varianceKey;
+};
+
+constexpr SpreadField kSpreadFields[] = {
+    {&Settings::life, &Settings::lifeVar, "particleLifespan", "particleLifespanVariance"},
+    {&Settings::angle, &Settings::angleVar, "angle", "angleVariance"},
+    {&Settings::startSize, &Settings::startSizeVar, "startParticleSize", "startParticleSizeVariance"},
+    {&Settings::endSize, &Settings::endSizeVar, "finishParticleSize", "finishParticleSizeVariance"},
+    {&Settings::startSpin, &Settings::startSpinVar, "rotationStart", "rotationStartVariance"},
+    {&Settings::endSpin, &Settings::endSpinVar, "rotationEnd", "rotationEndVariance"},
+    // Gravity mode.
+    {&Settings::speed, &Settings::speedVar, "speed", "speedVariance"},
+    {&Settings::radialAccel, &Settings::radialAccelVar, "radialAcceleration", "radialAccelVariance"},
+    {&Settings::tangentialAccel, &Settings::tangentialAccelVar, "tangentialAcceleration",
+     "tangentialAccelVariance"},
+    // Radius mode: particles start at the radius the format calls max and end at its min.
+    {&Settings::startRadius, &Settings::startRadiusVar, "maxRadius", "maxRadiusVariance"},
+    {&Settings::endRadius, &Settings::endRadiusVar, "minRadius", "minRadiusVariance"},
+    {&Settings::rotatePerSecond, &Settings::rotatePerSecondVar, "rotatePerSecond",
+     "rotatePerSecondVariance"},
+};
+
+// Whether no setting is filled by two entries of the table, or twice by one.
+constexpr bool spreadFieldsAreDistinct() {
+    for (const SpreadField& a : kSpreadFields) {
+        for (const SpreadField& b : kSpreadFields) {
+            if (a.value == b.variance) return false;
+            if (&a != &b && (a.value == b.value || a.variance == b.variance)) return false;
+        }
+    }
+    return true;
+}
+static_assert(spreadFieldsAreDistinct(), "a setting appears twice in kSpreadFields");
+
+// A colour with its spread; the spread's keys are the colour's with "Variance" before the channel.
+struct ColorField {
+    ParticleSystem::Color Settings::*value;
+    ParticleSystem::Color Settings::*variance;
+    const char* key;
+};
+
+constexpr ColorField kColorFields[] = {
+    {&Settings::startColor, &Settings::startColorVar, "startColor"},
+    {&Settings::endColor, &Settings::endColorVar, "finishColor"},
+};
+
+// The picture a particle file names, relative to the file's folder; null when there is none.
+Texture2D* readTexture(const PlistValue& dict, const std::string& folder) {
+    std::string name = dict.stringFor("textureFileName");
+    if (name.empty()) return nullptr;
+    std::string path = folder.empty() ? name : folder + "/" + name;
+    // Files that embed their picture often name one that is not shipped: the dot stands in.
+    if (!FileUtils::instance().isFileExist(path)) return nullptr;
+    return TextureCache::instance().addImage(path);
 }
 }  // namespace
 
@@ -92,56 +166,29 @@
 }
 
 bool ParticleSystem::initWithDictionary(const PlistValue& dict, const std::string& folder) {
-    auto number = [&](const char* key) { return static_cast<float>(dict.doubleFor(key)); };
     Settings s;
     s.mode = dict.doubleFor("emitterType") == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
     s.totalParticles = fileParticleCount(dict.doubleFor("maxParticles"));
     s.duration = static_cast<float>(dict.doubleFor("duration", kDurationInfinity));
-    s.life = number("particleLifespan");
-    s.lifeVar = number("particleLifespanVariance");
+    // Before the emission rate, which needs the life.
+    for (const SpreadField& field : kSpreadFields) {
+        s.*field.value = readNumber(dict, field.key);
+        s.*field.variance = readNumber(dict, field.varianceKey);
+    }
     // The format does not store a rate: the tool keeps the emitter full.
     s.emissionRate = s.life > 0 ? static_cast<float>(s.totalParticles) / s.life : 0;
-    s.angle = number("angle");
-    s.angleVar = number("angleVariance");
-    s.positionVar = {number("sourcePositionVariancex"), number("sourcePositionVariancey")};
-    s.startColor = readColor(dict, "startColor");
-    s.startColorVar = readColor(dict, "startColorVariance");
-    s.endColor = readColor(dict, "finishColor");
-    s.endColorVar = readColor(dict, "finishColorVariance");
-    s.startSize = number("startParticleSize");
-    s.startSizeVar = number("startParticleSizeVariance");
-    s.endSize = number("finishParticleSize");
-    s.endSizeVar = number("finishParticleSizeVariance");
-    s.startSpin = number("rotationStart");
-    s.startSpinVar = number("rotationStartVariance");
-    s.endSpin = number("rotationEnd");
-    s.endSpinVar = number("rotationEndVariance");
-    s.gravity = {number("gravityx"), number("gravityy")};
-    s.speed = number("speed");
-    s.speedVar = number("speedVariance");
-    s.radialAccel = number("radialAcceleration");
-    s.radialAccelVar = number("radialAccelVariance");
-    s.tangentialAccel = number("tangentialAcceleration");
-    s.tangentialAccelVar = number("tangentialAccelVariance");
-    s.startRadius = number("maxRadius");
-    s.startRadiusVar = number("maxRadiusVariance");
-    s.endRadius = number("minRadius");
-    s.endRadiusVar = number("minRadiusVariance");
-    s.rotatePerSecond = number("rotatePerSecond");
-    s.rotatePerSecondVar = number("rotatePerSecondVariance");
+    for (const ColorField& field : kColorFields) {
+        s.*field.value = readColor(dict, field.key);
+        s.*field.variance = readColor(dict, std::string(field.key) + "Variance");
+    }
+    s.positionVar = readPoint(dict, "sourcePositionVariance");
+    s.gravity = readPoint(dict, "gravity");
     s.additive = dict.doubleFor("blendFuncDestination") == 1;  // GL_ONE
 
     // Where the emitter stood on the tool's canvas; the game usually places it itself.
-    setPosition(number("sourcePositionx"), number("sourcePositiony"));
-
-    Texture2D* texture = nullptr;
-    std::string name = dict.stringFor("textureFileName");
-    if (!name.empty()) {
-        std::string path = folder.empty() ? name : folder + "/" + name;
-        // Files that embed their picture often name one that is not shipped: the dot stands in.
-        if (FileUtils::instance().isFileExist(path)) texture = TextureCache::instance().addImage(path);
-    }
-    return initWithSettings(s, texture);
+    setPosition(readPoint(dict, "sourcePosition"));
+
+    return initWithSettings(s, readTexture(dict, folder));
 }
 
 // ---------------------------------------------------------------- settings and control
